Several call tests read the call object at moments when nothing has shown that the manager still holds its session: after a lost voice leg, after a lost server connection and after a participant has left. If the session went away too early, these tests would read freed memory and might even pass. Such a regression should appear as a plain failed check.

The lost-voice test keeps the `call` pointer from `PlaceCall`, posts `ToneDone`, and then evaluates `call->IsActive()`. The manager owns the session and may delete it, and the end of the tone is a likely moment for that. The lost-connection test says so in its own comment: after the tone the session is no longer listed and the pointer must not be used. The lost-voice test ignores that rule. The lost-connection test reads `call` before the tone, but it does not confirm that the session is still there at that point. `ParticipantsJoinAndLeave` has the two steps in the wrong order: it walks `call->Participants()` first and looks up the session one line later.

This matters because `IsActive()` is false for call states 0 and 8, and the tests expect false. Suppose a change deleted the session as soon as the connection is lost. Under the present lines `call->IsActive()` then reads released memory. If the old bytes still hold 8, the check passes, and otherwise the result is arbitrary. With the session compared to `call` first, `Session(session)` gives null, the assertion fails and the test stops before the read. For a leave with reason 1 that wrongly ended the session, the present order touches a deleted participant list before the lookup can report anything, while the new order fails at the lookup.

In the lost-voice test I move the `IsActive()` check ahead of `ToneDone`. State 8 has already been reported there and the service is still waiting, so the session should still be held and inactive. I still want a statement about the time after the tone, because the existing check makes one. `Sessions().FindActiveSession()` makes it without the old pointer: it returns the first session whose state is neither 0 nor 8. It gives null if the session was deleted, and also if it is still listed in state 8. A session left in state 6 would be returned and fail the check. Expecting `Session(session)` to be null after the tone would be stricter, but those lines do not establish that voice loss alone removes the session, so I do not claim it.

These guards have to be `ASSERT` and not `EXPECT`, since a non-fatal failure would carry on into the very read it is meant to prevent. I compare with `call` instead of only testing for non-null, because that also shows the pointer names the object the manager holds. In the participants test `call` has probably been dereferenced already when dave joins, so equality includes the old non-null check.

The lost-voice test also dereferences `ActiveService()` unchecked. If the service no longer waited for the tone, that could be a null dereference, so I assert on it first, in the same fatal form. Only the tests change, and the values they expect from the manager otherwise stay as they are.

@@ -301,11 +301,18 @@
     EXPECT_EQ(iCallStates[0].iCause, 0x40u);
     // State 8 is reported before the tone ends; the service is still active here because it waits
     // for that end.
+    ASSERT_NE(iManager->ActiveService(), nullptr);
     EXPECT_EQ(iManager->ActiveService()->ComId(), NServiceId::KRtpConnectionLost);
+    // The call is read here, where the manager is seen to hold its session. Once the tone has
+    // ended, the pointer is not used any more.
+    ASSERT_EQ(Session(session), call);
+    EXPECT_FALSE(call->IsActive());
     ToneDone();
     EXPECT_EQ(iManager->QueuedCount(), 0);
     EXPECT_FALSE(Sessions().HasVoiceLeg());
-    EXPECT_FALSE(call->IsActive());
+    // Asked of the session manager and not of the pointer, so the check is sound whether the
+    // session is still listed or not.
+    EXPECT_EQ(Sessions().FindActiveSession(), nullptr);
     EXPECT_TRUE(iLog.empty());  // no reset for the voice alone
 }
 
@@ -325,7 +332,9 @@
     ASSERT_EQ(iCallStates.size(), 1u);
     EXPECT_EQ(iCallStates[0].iState, 8u);
     // Read before the tone ends, because afterwards the session is no longer listed and the
-    // pointer must not be used.
+    // pointer must not be used. The session has to be listed still, or the read itself would be
+    // of a deleted object; a failure here ends the test before it.
+    ASSERT_EQ(Session(session), call);
     EXPECT_FALSE(call->IsActive());
     ToneDone();
     // The server ended the user's part in the call with the connection:
@@ -353,8 +362,10 @@
     Post(EUserLeavedInd, CSipUserLeavedInd::NewL(TContactItemBase(TPtrC16(u"dave@test"),
                                                                   TPtrC16()),
                                                  session, TPtrC16(), 1));
+    // The session is checked first, because the participant list belongs to it and would be
+    // deleted with it.
+    ASSERT_EQ(Session(session), call);
     EXPECT_EQ(call->Participants()->FindByAddress(TPtrC16(u"dave@test")), nullptr);
-    EXPECT_NE(Session(session), nullptr);
 
     // Reason 2: the session has ended.
     Post(EUserLeavedInd, CSipUserLeavedInd::NewL(TContactItemBase(TPtrC16(u"bob@test"),
